Friends' photos are kept in the user defaults file, and nothing limits how much of it they take. An expired photo goes only when that same user's photo is asked for again, so photos of former players and friends pile up. Past its size limit the defaults file is refused at the next start, and the player's settings go with it.

Keep the photos of all players together within a fixed share of that limit. Storing a photo or friends list should clear expired photos, then the least useful ones if space is short. A photo too large for the whole share is not kept.

The photo cache lives in the same property list as the rest of the game's settings. `cachePhoto` builds a dictionary with a date, the image bytes and a lifetime in days, and hands it to `write` with `false`, so that the save is deferred. It looks at neither how large the image is nor how many images are already stored.

The only removal tied to age is in `freshEntry`. It reads the entry for one key, computes its age in days, and removes it when there is no date or the age exceeds the lifetime. That works for a user whose photo is requested again. A photo that belongs to a former friend, or to another player who once logged in on this machine, is never looked up under its key again, so its expiry never takes effect.

This matters because of what `UserDefaults` does at start. It refuses a file larger than `kFileLimit`, which is 2 MiB, sets it aside as broken and begins with empty defaults. The photos can therefore cost the player every other setting in that file. With images of 20,000 bytes, 110 photos come to 2,200,000 bytes, already above the limit of 2,097,152, and the present code stores all 110 of them.

I give the photos a budget of half of `UserDefaults::kFileLimit`, which is 1,048,576 bytes, and leave the other half to everything else. Deriving the constant from the limit keeps the two in step if the limit ever changes. Each photo is charged its image size plus 512 bytes for its key, date and lifetime. That allowance also caps the number of photos at 2048, well below the 10,000 entries that `UserDefaults` accepts.

Moving the images into separate files under the caches folder would take them out of the defaults altogether. However, it would change where saved data lives, and photos that are already stored would need a migration. Keeping the keys and the entry layout as they are means existing photos stay readable and simply come under the budget.

To enforce the budget, the code has to know which photos exist and what they cost. `dictionaryRepresentation` answers that, but it returns a private copy of every entry, images included. Calling it for each photo of a batch would copy up to a couple of megabytes each time. So I read it once into a `PhotoLedger`, which keeps only the lifetime, the cost and the last use of each photo, and I update the ledger as photos are stored, dropped and read.

The ledger has to follow the right defaults. `standardUserDefaults` returns a new instance after every home install, so `photoLedger` compares the instance it last read with the current one and starts again when they differ. It holds a `weak_ptr`, so it does not keep the old home's defaults alive. The ledger stays local to this source file because no other part of the program needs it.

Expiry must follow a single rule, or the sweep could drop a photo that a lookup would still return. I therefore move the date arithmetic out of `freshEntry` into a small `Lifetime` type that both use. The comparison stays strict: a photo with a lifetime of 7 days is still fresh at exactly 7.0 days and stale just after that. An entry without a date still counts as stale, and a date stored as a plain number is still accepted.

When the expired photos are gone and space is still short, the order of eviction matters. Photos of players other than the current cache owner go first, because nobody is looking at them. Within each group, the photo used longest ago goes first. Photos loaded from the file have not been used since the ledger was read, so they share the value zero and are ordered by the date they were written. `getPhoto` marks a photo as used, which protects the friends currently on screen better than the write date alone would.

For a concrete case, take 20,000-byte photos stored one after another for one player. Each costs 20,512, so 51 of them cost 1,046,112 and fit. The 52nd would raise the total to 1,066,624, so the least recently used photo is dropped and 51 remain. Under the present lines the 52nd is simply added, and so is every one after it.

Replacing a photo needs care. If the old image were still counted while room is made for the new one, another photo could be evicted for no reason. `cachePhoto` therefore forgets the key in the ledger first, then makes room, stores the entry and records it again. When `freshEntry` removes a stale entry, it also tells the ledger, so the total does not drift upwards.

An image whose cost exceeds the whole budget cannot be accommodated by evicting others. That applies from 1,048,065 bytes upwards. Storing it would empty the cache for a single picture, so it is refused with a warning trace, and the photo it was meant to replace is dropped as outdated. A later `getPhoto` for that user then returns nothing, and the provider probably downloads the photo again, as it does for any missing one. This is the one case in which a photo that is kept today is no longer kept at all.

`cacheFriends` makes room as well, with no incoming photo to fit. The friends list is the other large thing this cache stores, and that call also cleans up a home that is already over budget even if no new photo arrives. Photos dropped there are saved by the friends write that follows immediately, while those dropped in `cachePhoto` share the deferred write of the batch. I extend the comment in `write` to say so, and note the shared budget above the per-player entries.

Tests should pin down that storing the 52nd photo of 20,000 bytes removes exactly one, and that it is another player's photo when there is one. They should check that a photo just read with `getPhoto` outlives an unread one, and that an expired photo of a former owner disappears when someone else's photo or friends list is stored. An image of 1,048,064 bytes should be kept and one of 1,048,065 refused. Installing a new home should start the count afresh.

@@ -7,7 +7,11 @@
 #include "server/Logger/TraceLog.h"
 #include "social/network/KIVUser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace tessaly {
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// What the photos of all players may take of the defaults file, which is refused whole past its
+// limit: the other half is left to everything else the game keeps there.
+constexpr std::size_t kPhotoBudget = UserDefaults::kFileLimit / 2;
+// Charged for each photo beside its image: the key, the date and the lifetime. It also bounds the
+// number of photos, far below UserDefaults::kMaximumKeys.
+constexpr std::size_t kPhotoOverhead = 512;
+
+// When a dated entry was written and how long it lives.
+struct Lifetime {
+    std::optional<double> written; // seconds since 1970
+    std::int64_t days = 0;
+
+    static Lifetime of(const Value& entry)
+    {
+        Lifetime lifetime;
+        const Value& date = entry[FacebookCacheHelper::kDateEntry];
+        if (date.isDate())
+            lifetime.written = date.asDate();
+        else if (date.isNumber())
+            lifetime.written = date.asDouble();
+        lifetime.days = entry[FacebookCacheHelper::kDaysEntry].asInt();
+        return lifetime;
+    }
+
+    // An entry without a date is as good as a stale one.
+    bool isOver(double now) const { return !written || (now - *written) / kSecondsPerDay > double(days); }
+};
 
 UserDefaults& facebookDefaults()
 {
@@ -38,6 +70,117 @@
 {
     if (Status saved = facebookLoginStore().save(); !saved)
         TRACE_LINE(kTraceErr, "ERROR The Facebook login could not be saved: {}", saved.error());
+}
+
+std::size_t photoCost(std::size_t imageBytes)
+{
+    return imageBytes + kPhotoOverhead;
+}
+
+// "FBProvider_<owner>_<user>_photo", whoever the owner is.
+bool isPhotoKey(std::string_view key)
+{
+    static const std::string suffix = std::string("_") + FacebookCacheHelper::kPhotoSuffix;
+    return key.starts_with(FacebookCacheHelper::kKeyPrefix) && key.ends_with(suffix);
+}
+
+// Which photos the defaults hold, of every player, and what they cost. Read from the defaults once
+// (that copies every entry), then kept up with each photo stored, used or dropped.
+class PhotoLedger {
+public:
+    // Reads the photos of `defaults`, unless they are the defaults it already follows.
+    void open(const std::shared_ptr<UserDefaults>& defaults)
+    {
+        if (m_defaults.lock() == defaults)
+            return;
+        m_defaults = defaults;
+        m_photos.clear();
+        m_cost = 0;
+        const Value all = defaults->dictionaryRepresentation();
+        for (const auto& [key, entry] : all.entries())
+            if (isPhotoKey(key) && entry.isKeyed())
+                add(key, entry);
+    }
+
+    void add(const std::string& key, const Value& entry)
+    {
+        forget(key);
+        Photo photo;
+        photo.lifetime = Lifetime::of(entry);
+        photo.cost = photoCost(entry[FacebookCacheHelper::kImageEntry].asBytes().size());
+        m_cost += photo.cost;
+        m_photos.emplace(key, photo);
+    }
+
+    void touch(const std::string& key)
+    {
+        if (auto it = m_photos.find(key); it != m_photos.end())
+            it->second.lastUse = ++m_uses;
+    }
+
+    void forget(const std::string& key)
+    {
+        auto it = m_photos.find(key);
+        if (it == m_photos.end())
+            return;
+        m_cost -= it->second.cost;
+        m_photos.erase(it);
+    }
+
+    // Drops the expired photos, then as many others as it takes for `incoming` more to fit the
+    // budget: other players' first, and among those of one kind the one used longest ago. The
+    // defaults are changed in memory; the caller's own write saves them.
+    void makeRoom(std::size_t incoming, const std::string& ownerPrefix)
+    {
+        const double now = RunLoop::main().now();
+        for (auto it = m_photos.begin(); it != m_photos.end();)
+            it = it->second.lifetime.isOver(now) ? drop(it) : std::next(it);
+        if (m_cost + incoming <= kPhotoBudget)
+            return;
+
+        std::vector<Photos::iterator> order;
+        for (auto it = m_photos.begin(); it != m_photos.end(); ++it)
+            order.push_back(it);
+        auto rank = [&ownerPrefix](Photos::iterator it) {
+            const Photo& photo = it->second;
+            return std::tuple(it->first.starts_with(ownerPrefix), photo.lastUse, photo.lifetime.written);
+        };
+        std::sort(order.begin(), order.end(),
+            [&rank](Photos::iterator a, Photos::iterator b) { return rank(a) < rank(b); });
+        for (auto it : order) {
+            if (m_cost + incoming <= kPhotoBudget)
+                break;
+            drop(it);
+        }
+    }
+
+private:
+    struct Photo {
+        Lifetime lifetime;
+        std::size_t cost = 0;
+        std::uint64_t lastUse = 0; // 0: not since the ledger was read
+    };
+    using Photos = std::map<std::string, Photo>;
+
+    Photos::iterator drop(Photos::iterator it)
+    {
+        facebookDefaults().removeObjectForKey(it->first);
+        m_cost -= it->second.cost;
+        return m_photos.erase(it);
+    }
+
+    std::weak_ptr<UserDefaults> m_defaults;
+    Photos m_photos;
+    std::size_t m_cost = 0;
+    std::uint64_t m_uses = 0;
+};
+
+// The ledger of the current application home's defaults.
+PhotoLedger& photoLedger()
+{
+    static PhotoLedger ledger;
+    ledger.open(UserDefaults::standardUserDefaults());
+    return ledger;
 }
 
 } // namespace
@@ -66,7 +209,8 @@
     }
     if (m_photoWrite && m_photoWrite->isValid())
         return; // the batch's write is on its way
-    // The whole defaults file is rewritten on each write: photos arriving together share one.
+    // The whole defaults file is rewritten on each write: photos arriving together, and those
+    // dropped to make room for them, share one.
     std::weak_ptr<UserDefaults> owner = UserDefaults::standardUserDefaults();
     m_photoWrite = RunLoop::main().performAfterDelay(kPhotoWriteDelay, [owner] {
         if (auto defaults = owner.lock())
@@ -131,7 +275,7 @@
     write(kCurrentUserKey, Value());
 }
 
-// ---- Per-player entries.
+// ---- Per-player entries. The photos of all players share one budget (kPhotoBudget).
 
 std::string FacebookCacheHelper::getOwnerSpecificCacheKey(const std::string& key, const std::string& suffix) const
 {
@@ -179,13 +323,9 @@
     auto entry = facebookDefaults().dictionaryForKey(key);
     if (!entry)
         return std::nullopt;
-    // An entry without a date is as good as a stale one.
-    const Value& date = (*entry)[kDateEntry];
-    bool dated = date.isDate() || date.isNumber();
-    double written = date.isDate() ? date.asDate() : dated ? date.asDouble() : 0.0;
-    double ageInDays = (RunLoop::main().now() - written) / kSecondsPerDay;
-    if (!dated || ageInDays > double((*entry)[kDaysEntry].asInt())) {
+    if (Lifetime::of(*entry).isOver(RunLoop::main().now())) {
         write(key, Value());
+        photoLedger().forget(key);
         return std::nullopt;
     }
     return entry;
@@ -200,6 +340,8 @@
     for (const auto& [id, user] : friends)
         if (user)
             archive.set(id, user->encodeWithCoder());
+    // The list is the other large entry of the file: photos past their time or budget go first.
+    photoLedger().makeRoom(0, getOwnerSpecificCacheKey(""));
     write(key,
         Value::dictionary({ { kDateEntry, Value::date(RunLoop::main().now()) }, { kFriendsEntry, archive },
             { kDaysEntry, Value::integer(days) } }));
@@ -233,10 +375,20 @@
     std::string key = getPhotoCacheKey(userId);
     if (key.empty())
         return;
-    write(key,
-        Value::dictionary({ { kDateEntry, Value::date(RunLoop::main().now()) }, { kImageEntry, Value::bytes(bytes) },
-            { kDaysEntry, Value::integer(days) } }),
-        false);
+    PhotoLedger& ledger = photoLedger();
+    ledger.forget(key); // the photo replaced must not count against the new one
+    const std::size_t cost = photoCost(bytes.size());
+    if (cost > kPhotoBudget) {
+        TRACE_LINE(kTraceWarn, "A Facebook photo of {} bytes is too large to be cached", bytes.size());
+        write(key, Value(), false); // an earlier photo of the user is out of date
+        return;
+    }
+    ledger.makeRoom(cost, getOwnerSpecificCacheKey(""));
+    Value entry = Value::dictionary({ { kDateEntry, Value::date(RunLoop::main().now()) },
+        { kImageEntry, Value::bytes(bytes) }, { kDaysEntry, Value::integer(days) } });
+    write(key, entry, false);
+    ledger.add(key, entry);
+    ledger.touch(key);
 }
 
 bool FacebookCacheHelper::isPhotoCacheInvalidatedForUser(const std::string& userId)
@@ -246,9 +398,11 @@
 
 std::optional<std::vector<std::uint8_t>> FacebookCacheHelper::getPhoto(const std::string& userId)
 {
-    auto entry = freshEntry(getPhotoCacheKey(userId));
+    std::string key = getPhotoCacheKey(userId);
+    auto entry = freshEntry(key);
     if (!entry || !(*entry)[kImageEntry].isBytes())
         return std::nullopt;
+    photoLedger().touch(key); // a photo in use is among the last to make room
     return (*entry)[kImageEntry].asBytes();
 }
 
